The JACK device tests pack several server setups into single tests. The keyed-length test goes through the period sizes 256, 1024 and 2048 in a loop. If the machine is too busy at one size, the whole test is skipped and the later sizes are never tried. The unusable-server test likewise stops at the first server that does not start. I want each period size and each unusable server to run and be reported separately, with every current check kept. New test names are fine. A skipped period should also say what disturbed its tries.

The keyed-length test puts three period sizes, 256, 1024 and 2048, into one `for` loop inside one test body. Each pass stops the server, starts it at the next period, opens the output, keys seven elements and measures what the listener recorded. All three passes share one verdict, and that causes the problem.

`GTEST_SKIP()` returns from the test function, not from the current pass of the loop. If all five tries at period 256 are disturbed, the test ends there, and periods 1024 and 2048 are never started. A small period is probably the hardest for a busy machine to keep up with, so the size most likely to be skipped is also the one that comes first.

The result is also misleading in the other direction. Suppose 256 and 1024 pass and 2048 is disturbed in all five tries. The whole test is then reported as skipped, although two of its three sizes were measured and found good. A fatal failure such as the `ASSERT_EQ` on the number of marks has a similar effect, because it ends the test and the remaining sizes give no answer.

The unusable-server test has a milder form of the same flaw. It loops over a server at 44100 Hz and a server with no playback ports, and it starts each one with `ASSERT_TRUE`. If the first server does not come up, the second is never examined. The two cases have nothing to do with each other, so one should not depend on the other.

The cause is that `SetUp` can only start one kind of server, the default one with period 256, rate 48000 and two playback ports. A test that needs another server has to stop that one and start its own, which makes a loop inside the test body the natural form. Both looping tests therefore begin by throwing away a server that was started for them a moment before.

I considered keeping the loop and replacing the skip with a `continue`. That would run the later sizes, but the skipped one would then vanish from the result or need its own bookkeeping. GoogleTest already has value-parameterised tests for exactly this, where each value is a test of its own, with its own fixture, its own verdict and its own place in the output. The library is already in use here, so this adds no dependency.

For that, the fixture has to know which server to start. I gather the three figures into a `ServerSetup` struct whose defaults are the present default arguments, and let `JackServer::start` take one, defaulting to `{}`. A plain `start()` therefore still means 256 frames, 48000 Hz and two ports. The fixture gets a virtual `serverSetup()`, and `SetUp` starts whatever it returns. GoogleTest makes the parameter available before `SetUp` runs, so an override can safely call `GetParam()`.

Two small fixtures derive from `SoundOutputOnJack`. `SoundOutputAtPeriod` takes an `int` and returns a setup with that period and the default rate and ports. `SoundOutputOnUnusableJack` takes an `UnusableServer`, which holds a short name, the setup and the expected reason. The unusable cases keep the period of 1024 that they are started with today. Because they use the fixture's own `noticeText_`, which is fresh for each test, they no longer need a local stream for the notices.

Parameter printing deserves some care. Without help, GoogleTest prints a struct as a dump of its bytes, and here those bytes would include pointer values. A `PrintTo` friend on `UnusableServer` writes the short name instead, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The names `WrongRate` and `NoPlaybackPorts` contain only letters, which GoogleTest accepts in a test name. For the period tests the suffix is simply 256, 1024 or 2048.

The skip text needs attention too. Today it says that the server missed cycles in every try, yet a try also counts as unclean when `out->underruns()` has grown while the listener saw no xrun at all. In that case the message blames the wrong side. I keep the condition for a clean try as it is, but record both figures for every try and put them in the skip message. With one missed cycle in the first try and two underruns in the second, the message begins its list with "1 missed cycles and 0 underruns; 0 missed cycles and 2 underruns". A reader can then tell a stalled server from an output that ran dry.

The measurement itself must not change. The keyed list is still 60, 60, 180, 60, 60, 180 and 180 ms, which is four tones and three pauses. A 60 ms tone should measure 2880 frames, and the tolerance stays at half a millisecond, or 24 frames. The half second of lead-in, the 100 ms offset of the clock, the limit of five tries, the check for zero late writes and the 1500 ms limit on `shutDown` all stay as well. The assertion that the output plays now also prints the notices, so a failure to open explains itself.

Take a machine that disturbs all five tries at 256 but is quiet enough at the larger periods. Under the present lines, the outcome is one skipped test and no information about 1024 or 2048. With separate tests, `Periods/SoundOutputAtPeriod.EveryMarkAndGapKeepsItsKeyedLength/256` is skipped with its figures, while `/1024` and `/2048` run and report whether the marks have their lengths. In the same way, a 44100 Hz server that fails to start fails only `WrongRate`, and `NoPlaybackPorts` is still checked.

The visible cost is that these tests get new names, so a filter that spells out one of the old full names has to be adapted. If the build registers each test with its runner separately, they may also run side by side, which it probably already does with the other tests of this fixture. The server name contains the process id, so servers belonging to separate processes do not collide. Within one process the tests run one after another and reuse the name, just as the loop does now.

The other tests stay on `SoundOutputOnJack` and get the same default server as before, since the base `serverSetup()` returns an empty initialiser. The test that restarts the server after it went away still calls `start()` without arguments and gets that same default setup. Nothing here needs a change in the program, because the checks are the ones it is already held to.

@@ -59,6 +59,13 @@
 
 void quiet(const char*) {}
 
+// What a JACK server is started with.
+struct ServerSetup {
+    int period = 256;
+    int rate = 48000;
+    int playbackPorts = 2;
+};
+
 // A JACK server on the dummy driver under a name of its own, so that no
 // user's server and no other test is touched.
 class JackServer {
@@ -68,12 +75,12 @@
 
     static bool installed() { return access("/usr/bin/jackd", X_OK) == 0; }
 
-    bool start(int period = 256, int rate = 48000, int playbackPorts = 2)
+    bool start(const ServerSetup& setup = {})
     {
         std::string nameArg = name_;
-        std::string periodArg = std::to_string(period);
-        std::string rateArg = std::to_string(rate);
-        std::string portsArg = std::to_string(playbackPorts);
+        std::string periodArg = std::to_string(setup.period);
+        std::string rateArg = std::to_string(setup.rate);
+        std::string portsArg = std::to_string(setup.playbackPorts);
         const char* argv[] = {"jackd", "-R", "-n", nameArg.c_str(), "-d", "dummy", "-r", rateArg.c_str(), "-p",
                               periodArg.c_str(), "-P", portsArg.c_str(), nullptr};
         posix_spawn_file_actions_t files;
@@ -218,6 +225,9 @@
 
 class SoundOutputOnJack : public ::testing::Test {
 protected:
+    // The server every test of the fixture starts with.
+    virtual ServerSetup serverSetup() const { return {}; }
+
     void SetUp() override
     {
         if (!JackServer::installed())
@@ -227,7 +237,7 @@
         const std::string name = "quillbox-test-" + std::to_string(getpid());
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         server_ = std::make_unique<JackServer>(name);
-        ASSERT_TRUE(server_->start()) << "jackd did not start";
+        ASSERT_TRUE(server_->start(serverSetup())) << "jackd did not start";
     }
 
     // A tone of the PC speaker from now on: heard by a listener?
@@ -250,6 +260,29 @@
     NowClock clock_;
 };
 
+// A server the program cannot use, and the reason it gives for that.
+struct UnusableServer {
+    const char* name;
+    ServerSetup setup;
+    const char* reason;
+
+    // The name in the test's name and in its messages.
+    friend void PrintTo(const UnusableServer& server, std::ostream* out) { *out << server.name; }
+};
+
+class SoundOutputOnUnusableJack : public SoundOutputOnJack,
+                                  public ::testing::WithParamInterface<UnusableServer> {
+protected:
+    ServerSetup serverSetup() const override { return GetParam().setup; }
+};
+
+// One test for each period size: a size this machine is too busy for is
+// skipped alone.
+class SoundOutputAtPeriod : public SoundOutputOnJack, public ::testing::WithParamInterface<int> {
+protected:
+    ServerSetup serverSetup() const override { return {GetParam()}; }
+};
+
 TEST_F(SoundOutputOnJack, PlaysToARunningServerAndReportsItsFigures)
 {
     std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices_);
@@ -321,88 +354,88 @@
     EXPECT_TRUE(out->shutDown(1500));
 }
 
-TEST_F(SoundOutputOnJack, AServerThatCannotBeUsedIsLeftWithOneLineThatSaysWhy)
-{
-    struct Case {
-        int rate;
-        int playbackPorts;
-        const char* reason;
-    };
-    for (const Case& c : {Case{44100, 2, "the JACK server, which runs at 44100 Hz, not 48000 Hz"},
-                          Case{48000, 0, "the JACK server, which has no playback ports"}}) {
-        server_->stop();
-        ASSERT_TRUE(server_->start(1024, c.rate, c.playbackPorts));
-        LockedNotices text;
-        std::ostream notices(&text);
-        std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices);
-        EXPECT_FALSE(out->playing()) << c.reason;
-        const std::string said = text.text();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(std::string("(tried ") + c.reason), std::string::npos) << said;
-        EXPECT_TRUE(out->shutDown(1500));
-    }
-}
-
-TEST_F(SoundOutputOnJack, EveryMarkAndGapKeepsItsKeyedLengthAtEachPeriodSize)
+TEST_P(SoundOutputOnUnusableJack, AServerThatCannotBeUsedIsLeftWithOneLineThatSaysWhy)
+{
+    std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices_);
+    EXPECT_FALSE(out->playing());
+    const std::string said = noticeText_.text();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(std::string("(tried ") + GetParam().reason), std::string::npos) << said;
+    EXPECT_TRUE(out->shutDown(1500));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SoundOutputOnUnusableJack,
+    ::testing::Values(UnusableServer{"WrongRate", {1024, 44100, 2},
+                                     "the JACK server, which runs at 44100 Hz, not 48000 Hz"},
+                      UnusableServer{"NoPlaybackPorts", {1024, 48000, 0},
+                                     "the JACK server, which has no playback ports"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SoundOutputAtPeriod, EveryMarkAndGapKeepsItsKeyedLength)
 {
     // Tones and pauses in milliseconds, starting with a tone.
     const std::vector<int> keyed = {60, 60, 180, 60, 60, 180, 180};
-    for (int period : {256, 1024, 2048}) {
-        server_->stop();
-        ASSERT_TRUE(server_->start(period));
-        std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices_);
-        ASSERT_TRUE(out->playing());
-        ManualClock clock;
-        EmulatedPc pc(clock, *out);
-        // A server that misses a cycle (a busy machine) drops a period from
-        // every client: the frames heard then no longer measure time, and
-        // such a try tells nothing about the program. It is keyed again.
-        std::vector<Mark> marks;
-        uint64_t lateWrites = 0;
-        bool clean = false;
-        for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
-            Listener listener(2 * kOutputRateHz);
-            ASSERT_TRUE(listener.connected()) << listener.problem();
-            const uint64_t underrunsBefore = out->underruns();
-            const uint64_t lateBefore = out->lateWrites();
-            // A few callbacks first, as the window's start-up gives them: the
-            // look-ahead is measured by then.
-            ASSERT_TRUE(waitFor([&] { return listener.framesHeard() >= size_t(kOutputRateHz / 2); }, 3s));
-            clock.now = RealTimerService::monotonicMs() + 100;
-            for (size_t i = 0; i < keyed.size(); ++i) {
-                if (i % 2 == 0)
-                    speakerOn(pc, 1791);
-                else
-                    speakerOff(pc);
-                clock.now += keyed[i];
-            }
-            speakerOff(pc);
-            ASSERT_TRUE(waitFor([&] { return listener.framesHeard() >= listener.recorded().size(); }, 5s));
-            clean = listener.xruns() == 0 && out->underruns() == underrunsBefore;
-            marks = findMarks(listener.recorded(), 0.5f * SpeakerVoice::kLevel, 24);
-            lateWrites = out->lateWrites() - lateBefore;
-        }
-        if (!clean)
-            GTEST_SKIP() << "the server missed cycles in every try at period " << period
-                         << ": this machine is too busy to time a paced device";
-
-        // Late callbacks of a busy machine pull the clock map by fractions of
-        // a frame each; a lost, merged or shifted element is off by
-        // milliseconds.
-        constexpr double kFrameTolerance = 0.5 * kFramesPerMs;
-        ASSERT_EQ(marks.size(), 4u) << "period " << period;
-        for (size_t m = 0; m < marks.size(); ++m) {
-            EXPECT_NEAR(marks[m].endFrame - marks[m].startFrame, keyed[2 * m] * kFramesPerMs, kFrameTolerance)
-                << "tone " << m << ", period " << period;
-            if (m > 0) {
-                EXPECT_NEAR(marks[m].startFrame - marks[m - 1].endFrame, keyed[2 * m - 1] * kFramesPerMs,
-                            kFrameTolerance)
-                    << "pause before tone " << m << ", period " << period;
-            }
-        }
-        EXPECT_EQ(lateWrites, 0u) << "period " << period;
-        EXPECT_TRUE(out->shutDown(1500));
-    }
-}
+    std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices_);
+    ASSERT_TRUE(out->playing()) << noticeText_.text();
+    ManualClock clock;
+    EmulatedPc pc(clock, *out);
+    // A server that misses a cycle (a busy machine) drops a period from
+    // every client: the frames heard then no longer measure time, and
+    // such a try tells nothing about the program. It is keyed again.
+    std::vector<Mark> marks;
+    uint64_t lateWrites = 0;
+    bool clean = false;
+    std::string disturbances;   // of every try, for the skip's message
+    for (int attempt = 0; attempt < 5 && !clean; ++attempt) {
+        Listener listener(2 * kOutputRateHz);
+        ASSERT_TRUE(listener.connected()) << listener.problem();
+        const uint64_t underrunsBefore = out->underruns();
+        const uint64_t lateBefore = out->lateWrites();
+        // A few callbacks first, as the window's start-up gives them: the
+        // look-ahead is measured by then.
+        ASSERT_TRUE(waitFor([&] { return listener.framesHeard() >= size_t(kOutputRateHz / 2); }, 3s));
+        clock.now = RealTimerService::monotonicMs() + 100;
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            if (i % 2 == 0)
+                speakerOn(pc, 1791);
+            else
+                speakerOff(pc);
+            clock.now += keyed[i];
+        }
+        speakerOff(pc);
+        ASSERT_TRUE(waitFor([&] { return listener.framesHeard() >= listener.recorded().size(); }, 5s));
+        const int missedCycles = listener.xruns();
+        const uint64_t underruns = out->underruns() - underrunsBefore;
+        clean = missedCycles == 0 && underruns == 0;
+        disturbances += (attempt > 0 ? "; " : "") + std::to_string(missedCycles) + " missed cycles and " +
+                        std::to_string(underruns) + " underruns";
+        marks = findMarks(listener.recorded(), 0.5f * SpeakerVoice::kLevel, 24);
+        lateWrites = out->lateWrites() - lateBefore;
+    }
+    if (!clean)
+        GTEST_SKIP() << "this machine is too busy to time a paced device at period " << GetParam()
+                     << ", its tries had: " << disturbances;
+
+    // Late callbacks of a busy machine pull the clock map by fractions of
+    // a frame each; a lost, merged or shifted element is off by
+    // milliseconds.
+    constexpr double kFrameTolerance = 0.5 * kFramesPerMs;
+    ASSERT_EQ(marks.size(), 4u);
+    for (size_t m = 0; m < marks.size(); ++m) {
+        EXPECT_NEAR(marks[m].endFrame - marks[m].startFrame, keyed[2 * m] * kFramesPerMs, kFrameTolerance)
+            << "tone " << m;
+        if (m > 0) {
+            EXPECT_NEAR(marks[m].startFrame - marks[m - 1].endFrame, keyed[2 * m - 1] * kFramesPerMs,
+                        kFrameTolerance)
+                << "pause before tone " << m;
+        }
+    }
+    EXPECT_EQ(lateWrites, 0u);
+    EXPECT_TRUE(out->shutDown(1500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SoundOutputAtPeriod, ::testing::Values(256, 1024, 2048),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
